Once somebody has typed into a text box, plain letters and digits no longer work the tool bar until the pointer or the keyboard comes back to it. So there is no plain key for going from the text tool to the brush.

Let Page Down choose the next drawing tool and Page Up the previous one, in the order text, brush, eraser, and round again at either end. This must also work while letters rest. It should act like pressing the tool's button, once per key press. With Ctrl, Shift or another such modifier, these keys keep their present meaning, and a text being edited keeps its keys.

`performKey` turns a key into a tool bar button by one route: `button(toolForKey(event))`. Each key that chooses a tool therefore names one particular tool, and the plain ones are letters. Ahead of that, the guard returns false when `isTyped(event) && m_keyRest.rests()` holds. Typing in a text box makes `m_keyRest` rest, so that somebody who goes on typing after the edit does not switch tools by accident.

That protection is right, but it has a cost. After a label is typed, B for the brush is refused until the pointer is used on the board or the bar, or the keyboard enters the bar. Somebody who works from the keyboard has just finished a text, wants to draw, and finds that the obvious key does nothing. Weakening the rest would bring back the accidental switches, so I want a key that types nothing and can never be taken for text.

Page Down and Page Up fit. They produce no letter or digit, so `isTyped` should be false for them and the existing guard lets them through without any change to its condition. They also suggest moving on and back through a short list. Arrow keys would suggest the same, but people expect those to move something on the canvas, and Tab belongs to focus traversal. I accept the page keys only without modifiers, apart from `Qt::KeypadModifier`, so that the keypad's page keys work too when Num Lock is off.

The other obvious place for this is `toolForKey`, which already maps keys to identifiers. It sees only the event, though, and a step needs to know which tool is in use. Here the canvas is already at hand and known to be non-null after the guard, so two small local functions are enough. `stepForKey` says which way a key goes, and `toolForStep` turns that direction into an identifier.

The starting point needs some care. `currentSelectedTool()` is the tool the pointer obeys, but it can hold something that does not draw, perhaps while a colour is being chosen. In that case I fall back on `lastSelecedTool()`, which is the drawing tool chosen last. If neither name is in the list, Page Down enters at the text tool and Page Up at the eraser, so the key still does something sensible instead of failing silently.

Take the text tool in use and Page Down pressed. Today `toolForKey` should give an empty identifier for that key, `button` finds nothing, and the key is reported as unused. With the new lines the step is 1 and the text tool has index 0, so `(0 + 1 + 3) % 3` is 1 and the brush button is clicked. Page Up from the same tool gives `(0 - 1 + 3) % 3`, which is 2, the eraser. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 3 is -1 and would be a bad index. Page Down from the eraser gives `(2 + 1 + 3) % 3`, which is 0, and so returns to the text tool.

I keep `toolForKey` first and ask for a step only when it returns an empty identifier. Every key that names a button today therefore reaches the same button as before. For a key that is neither, `stepForKey` returns 0, `toolForStep` returns an empty string, and `button` is asked for the same empty identifier as now. The result for such keys does not change.

The step ends in the same `pressed->click()` as the letter keys. That way the selection, the canvas's tool and any options popover are handled by the button's own action, and I do not set the tool on the canvas directly. Stepping onto the text tool or the brush will probably open its options just as pressing its button does, which is consistent with the letters. An open popover still gets the key first. It should have no use for a page key, since options are numbered by digits, so the key falls through to the step.

The rest of the guard applies unchanged. While `isTextEdited()` is true the method returns false, so the page keys still go to the text editor. `isAutoRepeat()` stops a held key from racing through the tools, so one press is one step. The comment above the guard explains when letters and digits are refused, and it should now also say that the page keys are not affected, because that is the whole reason for having them.

One effect is noticeable to callers. The drawing window passes its keys to `performKey` and uses the result, so an unmodified page key that used to be left to others is now reported as used whenever the step finds a button. I think that is correct for a key the tool bar acts on. With Ctrl or Shift held the step is 0, and the key is left alone as before.

Tests should step forward from each of the three tools and backward from the text tool, which pins down the order and both wraps. Another should put letters to rest with a key typed during an edit, end the edit, and check that B is refused while Page Down still moves on. Further cases worth having are a repeated key, a page key with Ctrl, a page key during an edit, and a current tool that does not draw, where the step must start from `lastSelecedTool()`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How keys work the tool bar, and which presses and keys make letters and digits rest.
+// How keys work the tool bar, those that step through the drawing tools included, and which presses
+// and keys make letters and digits rest.
 #include "toolpanel/ToolPanelViewController.h"
 
 #include "canvas/DrawingCanvasView.h"
@@ -12,8 +13,52 @@
 #include <penwick/platform/Window.h>
 
 #include <QKeyEvent>
+#include <QString>
+
+#include <algorithm>
+#include <array>
 
 namespace penwick {
+
+namespace {
+
+// Which way the key steps through the drawing tools: 1 for Page Down, -1 for Page Up, 0 for any
+// other key. With a modifier they are somebody else's keys; being on the keypad is not one.
+int stepForKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The identifier of the drawing tool that lies `step`, which is 1 or -1, from the one in use; the
+// ends are joined. Empty if `step` is 0.
+QString toolForStep(const DrawingCanvasView &canvas, int step)
+{
+    if (step == 0)
+        return {};
+    static const std::array<QString, 3> tools { QStringLiteral("text"), QStringLiteral("brush"),
+        QStringLiteral("eraser") };
+    auto place = std::find(tools.begin(), tools.end(), canvas.currentSelectedTool());
+    // The current tool may be one that does not draw; then the last one that did counts.
+    if (place == tools.end())
+        place = std::find(tools.begin(), tools.end(), canvas.lastSelecedTool());
+    if (place == tools.end())
+        return step > 0 ? tools.front() : tools.back();
+    const auto count = static_cast<int>(tools.size());
+    const auto index = static_cast<int>(place - tools.begin());
+    // The count is added because the remainder of a negative number would be negative.
+    return tools[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+} // namespace
 
 // The signals come from the shared input of every view, so presses and keys on the canvas are seen
 // too, not only those on the panel.
@@ -65,14 +110,19 @@
 {
     const DrawingCanvasView *const canvas = canvasIfAny(); // none before the panel appeared
     // Returning false leaves the key to others. This happens while text is edited, for held keys
-    // that repeat, and for letters and digits while they rest.
+    // that repeat, and for letters and digits while they rest. Page Up and Page Down type nothing,
+    // so they choose a tool even then.
     if (!canvas || canvas->isTextEdited() || event.isAutoRepeat()
         || (isTyped(event) && m_keyRest.rests()))
         return false;
     // An open popover gets the key first; a key it does not use falls through to the tool keys.
     if (m_popoverW->isVisible() && performPopoverKey(event))
         return true;
-    ToolPanelButton *const pressed = button(toolForKey(event));
+    // A key that names a button comes first; only one that names none may be a step.
+    QString tool = toolForKey(event);
+    if (tool.isEmpty())
+        tool = toolForStep(*canvas, stepForKey(event));
+    ToolPanelButton *const pressed = button(tool);
     if (pressed)
         pressed->click();
     // The pointer converts to bool, so a key that stands for no button reports false.
